SignalSessions looks at the process table just once and then signals what it found. A session process that forks in between leaves a child that SIGKILL or SIGSTOP misses, so a connection that a test believes dropped or silent may still be served. Processes that have already ended but are not yet reaped count as signalled, and a pid file without a number sends the signal across the whole system. SIGKILL and SIGSTOP should also reach children forked during the call, at the price of a short, bounded wait. The count should leave out ended processes, and without a listener pid nothing should be signalled.

SignalSessions reads the listener's pid, lists /proc, asks ParentOf for the parent of each numeric entry, and walks down from the listener through that map. It then calls kill for everything it collected except the listener. The map is built once, so the signal goes to the tree as it looked during that single reading.

That is a weak basis for a process tree that is busy forking. By the function's own comment, the listener's children serve one connection each and have children of their own after privilege separation. If a child is listed and then forks before kill reaches it, the new process is in no map and gets no signal. With SIGKILL it is also reparented once its parent dies, so a second walk from the listener can no longer find it.

This matters because of what the tests do with the function. They call it with SIGSTOP to make a connection go silent and with SIGKILL to drop it, and some of them take a result above zero as proof that the signal landed. A surviving child could probably keep a connection served, and the test would then fail, or pass, for the wrong reason.

The second problem is in the values. ParentOf returns 0 when a process is gone, and toLongLong also returns 0 when the pid file is empty or holds no number. A missing file is handled, but an empty one is not. The walk then starts at 0 and matches every entry whose parent is 0. On Linux those include pid 1 and, outside a container, pid 2, so the walk spreads from there to practically every process. Run as root, that is a SIGKILL for the whole machine. Run as an ordinary user, it hits that user's own processes, the test included.

The third problem is the count. kill succeeds on a zombie, because the pid exists until the parent reaps it. Suppose the listener is 500, with a live child 510, a child 512 below that, and a zombie 505 that also belongs to 500. The present lines signal 505, 510 and 512 and return 3. If 505 is the only one left, they return 1 although nothing is serving a connection any more.

The state letter that tells a zombie apart is already in the text that ParentOf splits. In "123 (a b) S 1 ..." the first field after the name is the state and the second is the parent. So I let the helper return a small TProcess with pid, parent and state instead of the bare parent. A process whose stat file cannot be opened, or whose text is too short, keeps the default state 'X', which is the letter for a dead process. "Gone" then no longer shares a value with "has parent 0".

LiveBelow takes over the snapshot and the walk. It skips states 'Z' and 'X' and files the rest in a QMultiHash keyed by parent, so finding children is a lookup and not a scan of the whole map for each process. It starts from the listener's children, so the listener itself is never in the list and the counting loop no longer has to skip an entry. Dropping zombies loses no branch of the tree, since the kernel reparents the children of a process when it ends. In the example above the list is 510 and 512, and the result is 2.

For the fork race, the obvious idea is to send the signal and then look again until nothing new turns up. That works for SIGSTOP, but not for SIGKILL, because killing the parent cuts the link I would need to find the late child. Stopping comes first for that reason: a stopped process cannot fork, and it keeps its children attached. HoldBelow therefore sends SIGSTOP to everything that is not yet in state 'T' and repeats until the tree is still. Only then does the requested signal go out, and SIGKILL acts on a stopped process without it having to be resumed.

One quiet snapshot is not enough, because a snapshot is not atomic. The directory is listed first and the stat files are read afterwards. Say 510 forks 520 just after the listing and stops before its own file is read. That snapshot shows 510 as 'T' and does not contain 520 at all. By the next listing 510 is certainly stopped, so any child it made is there to be seen. I therefore ask for two quiet snapshots in a row, and a newly found running child sets the counter back to zero.

The loop needs an end of its own. A process in an uninterruptible wait may not reach 'T' for a while, and a client that keeps connecting makes the listener fork new children. I give the loop a QDeadlineTimer of 2000 ms and a 1 ms sleep between passes. When the time is up, the last snapshot is returned and still gets the signal, which is no worse than the single look taken today. If kill fails for a process, that process does not keep the loop waiting, because it is gone or out of reach. An empty tree returns after the first snapshot, so a test that polls before its connection exists does not pay for the extra passes.

I limit the holding to SIGKILL and SIGSTOP. Any other signal would need a SIGCONT afterwards, and I would have to remember which processes were already stopped before the call. SIGCONT also discards pending stop signals such as SIGTSTP, so it could cancel the very signal that was asked for. Those signals keep going out after one look at the tree. The tests appear to need only the two that are held.

The pid check is a plain early return when the number is not positive. It sits next to the existing return for a pid file that does not open, and gives the same answer, 0. I do not wait for the file to fill up, since callers that need a session have to cope with 0 anyway when no connection is open yet.

The signature and the meaning of the result stay as they are. A caller can notice that SIGKILL and SIGSTOP take a few readings of /proc instead of one, and that the count may be smaller where zombies used to be included. A result above zero now says that a process which had not ended at the last snapshot got the signal. Calling with SIGSTOP and later with SIGKILL still works: the processes are already in 'T', the tree is quiet at once, and the kill follows after the second snapshot.

A test should pin down what is deterministic. With no connection open, the function returns 0. With one open, SIGSTOP returns more than zero, SIGKILL after it does too, and once the listener has reaped its children a further call returns 0. The fork race is hard to provoke on demand, so I would rather rely on the argument about the two snapshots than write a test that depends on timing. The empty pid file is best checked with signal 0, which only probes, so that a mistake there costs nothing.

@@ -4,6 +4,7 @@
  * facts, so an empty map after a failed start gives port 0 and IsRunning false. Rekey runs the
  * script again on the same folder with --rekey and merges the facts it prints. SignalSessions
  * walks /proc, starting from the pid in sshd.pid, to find the processes that serve connections.
+ * For SIGKILL and SIGSTOP it first holds them still, so that none forks past the signal.
  */
 #include "tsftpserver.h"
 
@@ -11,6 +12,7 @@
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QThread>
 
 #include <csignal>
 #include <sys/types.h>
@@ -19,20 +21,77 @@
 namespace {
 QString Script() { return QStringLiteral(TARNEL_SFTPD_SCRIPT); }
 
-// The parent of a process, from /proc; 0 when it is gone.
-qint64 ParentOf(qint64 pid)
-{
-    // A missing stat file means the process is gone, hence 0.
+// What /proc tells about one process.
+struct TProcess {
+    qint64 Pid = 0;
+    qint64 Parent = 0;
+    char State = 'X';  // the letter from /proc: 'T' is stopped, 'Z' and 'X' have ended
+};
+
+// Looks a process up in /proc; the state is 'X' when it is gone.
+TProcess ProcessOf(qint64 pid)
+{
+    TProcess process;
+    process.Pid = pid;
+    // A missing stat file means the process is gone, hence the default state.
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!stat.open(QIODevice::ReadOnly))
-        return 0;
+        return process;
     const QByteArray text = stat.readAll();
     // "pid (name) state ppid ...": the name may hold blanks and parentheses.
     const qsizetype close = text.lastIndexOf(')');
-    // For "123 (a b) S 1 ...", the text after ") " splits into "S", "1", ..., so fields[1] is the
-    // parent pid 1.
+    // For "123 (a b) S 1 ...", the text after ") " splits into "S", "1", ..., so fields[0] is the
+    // state 'S' and fields[1] is the parent pid 1.
     const QList<QByteArray> fields = text.mid(close + 2).split(' ');
-    return fields.size() > 1 ? fields[1].toLongLong() : 0;
+    if (fields.size() > 1 && !fields[0].isEmpty()) {
+        process.State = fields[0].at(0);
+        process.Parent = fields[1].toLongLong();
+    }
+    return process;
+}
+
+// One look at the processes below `listener` that have not ended, each after its parent.
+QList<TProcess> LiveBelow(qint64 listener)
+{
+    QMultiHash<qint64, TProcess> children;
+    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
+    for (const QString &entry : entries) {
+        bool ok = false;
+        const qint64 pid = entry.toLongLong(&ok);
+        if (!ok)
+            continue;
+        const TProcess process = ProcessOf(pid);
+        // A zombie still takes signals but serves nothing, and it has no children left.
+        if (process.State != 'Z' && process.State != 'X')
+            children.insert(process.Parent, process);
+    }
+    // The list grows while it is walked, so each child found is searched in turn for its own
+    // children.
+    QList<TProcess> live = children.values(listener);
+    for (qsizetype i = 0; i < live.size(); ++i)
+        live.append(children.values(live[i].Pid));
+    return live;
+}
+
+// Stops the processes below `listener` and returns them once none of them can fork any more, or
+// as they are when the time is up.
+QList<TProcess> HoldBelow(qint64 listener, int timeoutMs)
+{
+    QDeadlineTimer deadline(timeoutMs);
+    // /proc is listed before the states are read, so a process may fork after the listing and
+    // still be seen stopped. The second quiet look in a row shows such a child.
+    int quiet = 0;
+    for (;;) {
+        const QList<TProcess> live = LiveBelow(listener);
+        ++quiet;
+        // A process that cannot be signalled is gone or out of reach: no use waiting for it.
+        for (const TProcess &process : live)
+            if (process.State != 'T' && ::kill(pid_t(process.Pid), SIGSTOP) == 0)
+                quiet = 0;
+        if (live.isEmpty() || quiet == 2 || deadline.hasExpired())
+            return live;
+        QThread::msleep(1);
+    }
 }
 }  // namespace
 
@@ -128,29 +187,21 @@
     QFile pidFile(m_dir.path() + QStringLiteral("/sshd.pid"));
     if (!pidFile.open(QIODevice::ReadOnly))
         return 0;
-    // A missing pid file means no listener is known, and nothing is signalled.
+    // A missing pid file, or one without a number, means no listener is known, and nothing is
+    // signalled. Going on with 0 would find the first processes of the system and all below them.
     const qint64 listener = pidFile.readAll().trimmed().toLongLong();
+    if (listener <= 0)
+        return 0;
     // The listener's children serve one connection each, with children of their own (the
     // session after privilege separation): all of them, deepest last found, get the signal.
-    QHash<qint64, qint64> parents;
-    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
-    for (const QString &entry : entries) {
-        bool ok = false;
-        const qint64 pid = entry.toLongLong(&ok);
-        if (ok)
-            parents.insert(pid, ParentOf(pid));
-    }
-    // The list grows while it is walked, so each child found is searched in turn for its own
-    // children. Entry 0, the listener, is skipped when signalling.
-    QList<qint64> serving{listener};
-    for (qsizetype i = 0; i < serving.size(); ++i)
-        for (auto it = parents.cbegin(); it != parents.cend(); ++it)
-            if (it.value() == serving[i])
-                serving.append(it.key());
+    // Held processes need no resuming after SIGKILL and SIGSTOP; after other signals they would,
+    // so those go out after a single look.
+    const bool hold = signal == SIGKILL || signal == SIGSTOP;
+    const QList<TProcess> serving = hold ? HoldBelow(listener, 2000) : LiveBelow(listener);
     int signalled = 0;
     // Only kill calls that succeed are counted, so processes that are already gone are not.
-    for (qsizetype i = 1; i < serving.size(); ++i)
-        if (::kill(pid_t(serving[i]), signal) == 0)
+    for (const TProcess &process : serving)
+        if (::kill(pid_t(process.Pid), signal) == 0)
             ++signalled;
     return signalled;
 }
